The transfer tests check unevenly what a failing download leaves behind. After the 404, the single 500 and the dropped connection, nothing looks at the existing destination. A temporary file left by one of the status failures would only show up at the dropped connection. I want the destination and the temporary files checked right after each of those failures and after the repeated 503, with a message naming the failure. Please also cover a failed first download, which must create no file, and a failed install, which must leave the temporary file to the caller.

The retry test runs several failing downloads against one destination that already holds "content". After three 503s it reads the destination back but does not look for temporary files. After the 404 with 0 retries it checks the request count and the waits, and after the 500 with -3 retries only the request count. After the dropped connection it checks that no `.part` file remains, but it does not read the destination. No failure in that test therefore gets both checks at the point where it happens.

The single look at `leftoverDownloads()` after the dropped connection does cover some of the earlier ground, because it lists whatever is in the private folder at that moment. A file left behind by the three 503s would probably still be there and fail the check. The report would then point at the dropped connection, though, and somebody would start looking in the transport path for a bug in the status path. For the destination there is no such late safety net at all.

Take a client that wrongly installs the answer of a final 500 over the destination. Under the present lines, `downloadFailed(500)` matches, the request count is 1, the connection test then passes, and the damaged file goes unnoticed. Under the new lines, the destination no longer reads "content" right after the 500, so the test fails with the text "after a 500". A client that behaves correctly gives "content" and an empty list at the same point, so it passes both before and after.

I put the pair of checks into one helper, `expectUntouched`, next to `leftoverDownloads()`. It takes the destination, the bytes it held before, and a short text that every expectation streams out. That text matters, because gtest reports the line inside the helper and not the line of the caller. Without it, four calls in the same test would give indistinguishable failures. `SCOPED_TRACE` at each call would also work, but it costs an extra line and a scope every time, while a parameter cannot be forgotten.

The bytes are a `std::optional<QByteArray>`, because there are two legitimate states before a download: a file with content, or no file. An empty `QByteArray` cannot stand for the second state, since an empty file is a real file. With `std::nullopt` the helper requires that the destination does not exist, and with a value it requires that it exists and reads back the same. The existence check also separates a deleted file from one that was truncated to nothing.

The no-file state is what the first new test is about. When no destination exists yet, a client could leave an empty or partial file there, and a test that starts from an old file expresses this case only indirectly. The test uses a 2000-byte blob and a destination that has never been written. It then fails the download in three ways: a 503 with the body "busy", a limit of 1000 bytes, and a connection that closes without an answer. After each one the destination must not exist and no temporary file may remain.

That test ends with the same download and no fault, which must produce the 2000 bytes. I want that because a test made only of absences can pass for the wrong reason, for example with a destination path that can never be written. The closing fault is set with a count of -1, since Qt re-sends a request once when the connection closes before an answer. It has to be cleared before the successful call, just as the retry test clears its own.

The folder destination needs a different check. The present lines create `sub/inner`, attempt the download onto `sub`, and expect a failure of kind `File`. They do not ask whether `inner` is still there, so a client that deleted the folder tree and then failed for another reason would pass. `expectUntouched` reads bytes and does not fit a folder, so a single check with `QDir::exists` is the honest way to say it. The look for temporary files that follows stays as it is.

The second new test calls `DownloadInstaller::install` directly. Its declared contract is that it throws a `SyncFailure` of kind `File` and leaves the temporary file to the caller on failure. A test through `downloadFile` cannot see the second half, because by the time the call returns the client has removed the file. If `install` began deleting it itself, or renamed it away before failing, the download tests would probably stay green while the contract was broken.

I use two destinations that cannot work. One is a folder that holds `inner.md`, which a file cannot replace. The other is `plain.md/a.md`, whose parent is a regular file, so the missing folder cannot be created. I check only the kind and not the `fileOperation()`, because whether the second case is reported as `createFolder` or `move` depends on how the installer orders its steps, and the contract does not promise either. After each attempt the temporary file must still read "new", and at the end `inner.md` and `plain.md` must hold their own bytes.

The temporary file of that test lives in its own `QTemporaryDir` and not in the private folder. The installer takes any path, and the test deliberately ends with the file still in place. In the private folder it would turn up in `leftoverDownloads()` and spoil other tests unless it were removed by hand. In the temporary directory it disappears with the `QTemporaryDir`, even when an expectation fails.

Nothing in the client or the installer has to change for this, and no existing expectation becomes weaker: the destination check after the 503s and the look for `.part` files after the dropped connection both live on inside the helper. I leave the limits themselves alone and do not pin a blob of exactly `maxDownloadBytes`, since that is a separate question from what a failure leaves behind. The new expectations rest on the declared behaviour of `downloadFile` and `install`, so they should hold for the program as it stands.

@@ -48,6 +48,17 @@
 {
     return QDir(DownloadInstaller::privateFolder())
         .entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+// Checks what a failing download leaves behind: the destination as it was before (nullopt: there
+// was no file) and no temporary file. The text says which failure it was, for the report.
+void expectUntouched(const QString &destination, const std::optional<QByteArray> &before,
+                     const char *when)
+{
+    EXPECT_EQ(QFileInfo::exists(destination), before.has_value()) << when;
+    if (before)
+        EXPECT_EQ(testsupport::readFile(destination), *before) << when;
+    EXPECT_TRUE(leftoverDownloads().isEmpty()) << when;
 }
 
 } // namespace
@@ -177,7 +188,7 @@
     EXPECT_TRUE(isFileSync(synctest::failure(c.downloadFile(url, dst, 2, 3s)),
                            FileSyncError::downloadFailed(503)));
     EXPECT_EQ(f.backend.requestCount("GET", "^/blob/"), 3);
-    EXPECT_EQ(testsupport::readFile(dst), QByteArray("content")); // untouched
+    expectUntouched(dst, "content", "after three 503s");
 
     f.backend.clearRequests();
     f.clock->clearWaits();
@@ -187,6 +198,7 @@
                            FileSyncError::downloadFailed(404)));
     EXPECT_EQ(f.backend.requestCount("GET", "^/blob/"), 1);
     EXPECT_TRUE(f.clock->waits().isEmpty());
+    expectUntouched(dst, "content", "after a 404");
 
     // 404 is retried like any status; negative retries and delays count as 0.
     f.backend.clearRequests();
@@ -199,6 +211,7 @@
     // -3 retries counts as 0, so one 500 is final after a single request.
     EXPECT_TRUE(isFileSync(synctest::failure(c.downloadFile(url, dst, -3, 1s)),
                            FileSyncError::downloadFailed(500)));
+    expectUntouched(dst, "content", "after a 500");
     EXPECT_EQ(f.backend.requestCount("GET", "^/blob/"), 1);
 
     // A dropped connection is not retried.
@@ -209,7 +222,7 @@
     EXPECT_EQ(synctest::failure(c.downloadFile(url, dst, 2, 0s)).kind(),
               SyncFailure::Kind::Transport);
     f.backend.clearFaults();
-    EXPECT_TRUE(leftoverDownloads().isEmpty());
+    expectUntouched(dst, "content", "after a dropped connection");
 
     // The download carries no token and no headers of ours.
     const FakeSyncRequest last = f.backend.requests("GET", "^/blob/").last();
@@ -246,6 +259,7 @@
     QDir().mkpath(folderDst + QStringLiteral("/inner"));
     EXPECT_EQ(synctest::failure(c.downloadFile(url, folderDst, 0, 0s)).kind(),
               SyncFailure::Kind::File);
+    EXPECT_TRUE(QDir(folderDst).exists(QStringLiteral("inner")));
     EXPECT_TRUE(leftoverDownloads().isEmpty());
 
     // Only http(s) URLs with a host; nothing is requested otherwise.
@@ -325,6 +339,59 @@
     ::umask(previous);
 }
 
+TEST(FileTransfer, aFailedFirstDownloadCreatesNoFile)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const qint64 id = f.backend.addFile(f.folder.id, QStringLiteral("a.md"), QByteArray(2000, 'n'));
+    const QUrl url(f.backend.blobURL(f.backend.file(id)->s3Key));
+    const QString dst = dir.filePath(QStringLiteral("first.md"));
+
+    // The body of an error answer is not the file.
+    f.backend.failNext("GET", "^/blob/", 503, "busy");
+    EXPECT_TRUE(isFileSync(synctest::failure(f.client().downloadFile(url, dst, 0, 0s)),
+                           FileSyncError::downloadFailed(503)));
+    expectUntouched(dst, std::nullopt, "after a 503");
+
+    SyncLimits limits;
+    limits.maxDownloadBytes = 1000;
+    EXPECT_EQ(synctest::failure(f.client(limits).downloadFile(url, dst, 0, 0s)).kind(),
+              SyncFailure::Kind::LocalLimit);
+    expectUntouched(dst, std::nullopt, "after a blob over the limit");
+
+    f.backend.closeNext("GET", "^/blob/", -1);
+    EXPECT_EQ(synctest::failure(f.client().downloadFile(url, dst, 0, 0s)).kind(),
+              SyncFailure::Kind::Transport);
+    f.backend.clearFaults();
+    expectUntouched(dst, std::nullopt, "after a dropped connection");
+
+    // Without a fault the same download creates the file.
+    run(f.client().downloadFile(url, dst, 0, 0s));
+    EXPECT_EQ(testsupport::readFile(dst), QByteArray(2000, 'n'));
+}
+
+TEST(FileTransfer, aFailedInstallLeavesTheTemporaryFileToTheCaller)
+{
+    // Not in the private folder: the file is still there when the test ends.
+    QTemporaryDir dir;
+    const QString temporary = writeTemp(dir, QStringLiteral("download.part"), "new");
+    const QString inner = writeTemp(dir, QStringLiteral("folder/inner.md"), "inner");
+    const QString plain = writeTemp(dir, QStringLiteral("plain.md"), "plain");
+    // A file cannot replace a folder, and no folder can be created in place of a file.
+    for (const QString &destination : {dir.filePath(QStringLiteral("folder")),
+                                       dir.filePath(QStringLiteral("plain.md/a.md"))}) {
+        try {
+            DownloadInstaller::install(temporary, destination);
+            ADD_FAILURE() << "installed over " << destination.toStdString();
+        } catch (const SyncFailure &error) {
+            EXPECT_EQ(error.kind(), SyncFailure::Kind::File) << destination.toStdString();
+        }
+        EXPECT_EQ(testsupport::readFile(temporary), QByteArray("new")) << destination.toStdString();
+    }
+    EXPECT_EQ(testsupport::readFile(inner), QByteArray("inner"));
+    EXPECT_EQ(testsupport::readFile(plain), QByteArray("plain"));
+}
+
 // (A body longer than announced never reaches the client: Qt stops reading at the announced
 // length. The remote structure's size and hash catch that one; see the adapter tests.)
 TEST(FileTransfer, aBodyShorterThanAnnouncedKeepsTheOldFile)
